TaskFromJson silently alters text that it cannot store. A JSON string may hold half of a surrogate pair, for example a lone \ud83d escape, and UTF-8 has no form for it. Today such a description, message or music path is accepted and saved with a substitute character, so a path may name another file. Please refuse such text, leave the task unchanged, and have the error name the field (for music, also the entry), the offending escape and its position. An unknown key with such a half should be reported with the escape spelt out. Well-formed text must load as before.

The String reader checks that the JSON value is a string, then assigns `it.value().toString().toStdString()` and returns true. The type check is the only condition, so the conversion itself is trusted to succeed. The Strings reader does the same for each item of an array: once `item.isString()` holds, it pushes `item.toString().toStdString()` onto the list.

That trust is misplaced for one kind of input. A QString is a sequence of UTF-16 code units, and nothing forces a high surrogate to be followed by a low one. JSON makes such a string easy to write, because an escape such as \ud83d names a single code unit. UTF-8 cannot represent half of a pair, so toStdString has to put something else in its place, probably a question mark, and it gives no sign that it did so.

The result is an accepted record that differs from its input. In a message this is a damaged character. In a music path it is worse, because the stored path is a different file name, and the reminder then probably fails to find its music when it is due, long after the import that caused it. The readers already refuse a value of the wrong type with a precise text, so silently accepting a changed value does not fit the way they work.

As an example, take the object {"m_strMessage": "Call \ud83d"}. Under the present lines, String finds a string, converts it and returns true, and the value becomes "Call " followed by the substitute. Under the new lines the reader returns false with the error `"m_strMessage" must be valid Unicode text, but has the unpaired surrogate \ud83d at index 5`. The five units of "Call " occupy indexes 0 to 4, so the faulty one is at 5.

I considered repairing the text instead of refusing it, for example by storing U+FFFD. That only picks a different substitute: the path would still be wrong and the user would still hear nothing about it. The reader has an error channel, and task_commands.cpp passes an error string to TaskFromJson and checks the result, so refusal reaches a caller that already handles failure.

For detection, QString::isValidUtf16 would give a yes or no answer. I prefer a small search that returns an index, because a long message with one bad unit is hard to correct from a bare refusal. The same search also serves the treatment of keys. Converting to UTF-8 and back and comparing the two strings would detect the fault as well, but it does more work and hides the reason for the check.

FindUnpairedSurrogate walks the code units and ignores everything that is not a surrogate. A high half followed directly by a low half is a pair, and both are stepped over together. Any other surrogate is returned as the fault. This covers a high half at the very end of the text, a high half followed by an ordinary letter, a low half with nothing before it, and the two halves in the wrong order. In the case of two high halves followed by a low one, the first high half is the fault and the remaining two form a valid pair.

The index is counted in UTF-16 code units from zero. An emoji before the fault therefore counts as two. That is the natural unit here, because the escapes in JSON are code units too, and I state it in the comment so that nobody reads the number as a count of visible characters.

Both readers should share the check, so I put it in a private member, Text, which either stores the UTF-8 form or reports through Fail. The list needs a name that includes the item, such as m_arrMusic[1], so the name has to be a std::string and not only a literal. Fail therefore takes both of its arguments as const std::string&. The calls with literals convert without change, and the expression that builds m_error works with strings as it does with character pointers.

In Strings the index comes from list.size() before the item is added, so it is the zero-based position in the array. For {"m_arrMusic": ["a.ogg", "\udc00.ogg"]} the present lines build a list of two paths, the second of them altered. The new lines stop at the second item with `"m_arrMusic[1]" must be valid Unicode text, but has the unpaired surrogate \udc00 at index 0`. The list is still collected apart from value, so an early return leaves value as it was. If an array has both an ill-formed string and a later item of another type, the ill-formed string is now reported, because it comes first.

NoOtherKeys has a milder form of the same problem. It converts each key with toStdString before looking it up, so an unknown key that ends in a lone \ud800 is refused, but it is named in the error with the substitute. The user then searches the input for a spelling that is not there. With the prefix "m_period." and the key "nDays\ud800", the error becomes `unknown key "m_period.nDays\ud800"`.

KeyText does this by copying the well-formed stretches and writing each unpaired half as its escape. The lookup in m_known uses the same text. This cannot make an unknown key look known: the names passed to the readers are plain identifiers, and an escaped key always contains a backslash. A key without unpaired halves passes through as a single conversion, exactly as today, so known keys still match and other unknown keys keep their error text.

Text that is well formed takes the same toStdString call as before, so its stored bytes do not change. This includes complete pairs, empty strings and a zero character inside the text, none of which the search objects to. Records written by TaskToJson should load as they do now, because fromUtf8 in Utf8 yields well-formed UTF-16. The comment at the top of the file and the one above FieldReader speak only of a type check, so both have to mention the new condition.

A test should pin the refusal of a lone high half, a lone low half and a reversed pair in a string field, and check that the caller's task is equal to what it was before the call. It should check the item number and the index for m_arrMusic, and the spelt-out escape for an unknown key. On the accepting side, it should load a complete pair such as \ud83d\ude00 and compare the stored bytes with the four-byte UTF-8 form, so that the search cannot become too strict unnoticed.

@@ -2,9 +2,10 @@
  * Converts a reminder record to a JSON object and back. TaskToJson writes every field under its
  * own name, with the period as a nested object. TaskFromJson works on a copy of the task and sends
  * each field through a FieldReader, which checks the type, notes the key as known and holds the
- * first error. NoOtherKeys must come after the field calls, because it rejects whatever they did
- * not ask for. The caller's task changes only when the outer object and the period have both
- * passed.
+ * first error. The record keeps its text as UTF-8, which has no form for half of a surrogate
+ * pair, so a string with such a half is refused and not stored with a substitute in its place.
+ * NoOtherKeys must come after the field calls, because it rejects whatever they did not ask for.
+ * The caller's task changes only when the outer object and the period have both passed.
  */
 #include "cli/task_json.h"
 
@@ -24,7 +25,50 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Field readers: each takes the key if present and checks its type.
+// The index of the first surrogate without its other half, looking from the given index on, or -1
+// when there is none. Indexes count UTF-16 code units. A JSON escape such as \ud83d on its own
+// gives such a unit, and toStdString would replace it without a word.
+qsizetype FindUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+    {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        // Only a high half with a low half right after it is a pair; both are stepped over.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return -1;
+}
+
+// A surrogate as its JSON escape, for error texts. Surrogates always have four hex digits, so no
+// leading zeros are needed.
+std::string EscapedSurrogate(QChar unit)
+{
+    return "\\u" + QString::number(static_cast<uint>(unit.unicode()), 16).toStdString();
+}
+
+// A key as UTF-8, with each unpaired surrogate spelt as its escape, so that an error text shows
+// the key as the input has it. Other keys are converted unchanged.
+std::string KeyText(const QString& key)
+{
+    std::string text;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while ((at = FindUnpairedSurrogate(key, start)) >= 0)
+    {
+        text += key.mid(start, at - start).toStdString();
+        text += EscapedSurrogate(key.at(at));
+        start = at + 1;
+    }
+    return text + key.mid(start).toStdString();
+}
+
+// Field readers: each takes the key if present and checks its type; text must also have a UTF-8
+// form.
 class FieldReader
 {
 public:
@@ -102,8 +146,7 @@
             return true;
         if (!it.value().isString())
             return Fail(key, "a string");
-        value = it.value().toString().toStdString();
-        return true;
+        return Text(key, it.value().toString(), value);
     }
 
     bool Strings(const char* key, std::vector<std::string>& value)
@@ -121,7 +164,12 @@
         {
             if (!item.isString())
                 return Fail(key, "an array of strings");
-            list.push_back(item.toString().toStdString());
+            // Named with its index, counted from 0: a bad second path is "m_arrMusic[1]".
+            const std::string name = std::string(key) + "[" + std::to_string(list.size()) + "]";
+            std::string text;
+            if (!Text(name, item.toString(), text))
+                return false;
+            list.push_back(std::move(text));
         }
         value = std::move(list);
         return true;
@@ -148,7 +196,9 @@
     {
         for (auto it = m_object.begin(); it != m_object.end(); ++it)
         {
-            const std::string key = it.key().toStdString();
+            // An escape put in by KeyText has a backslash, which no known key has, so it cannot
+            // make an unknown key pass.
+            const std::string key = KeyText(it.key());
             if (!m_known.count(key))
             {
                 m_error = "unknown key \"" + m_prefix + key + "\"";
@@ -161,9 +211,23 @@
     const std::string& Error() const { return m_error; }
 
 private:
+    // Stores the text as UTF-8. Fails, with value left alone, when a surrogate lacks its other
+    // half; the error then gives the first such unit and its index in UTF-16 code units. The name
+    // is the key, or the key with an index for an item of a list.
+    bool Text(const std::string& name, const QString& text, std::string& value)
+    {
+        const qsizetype at = FindUnpairedSurrogate(text, 0);
+        if (at >= 0)
+            return Fail(name, "valid Unicode text, but has the unpaired surrogate " +
+                                  EscapedSurrogate(text.at(at)) + " at index " +
+                                  std::to_string(at));
+        value = text.toStdString();
+        return true;
+    }
+
     // Returns false so that a reader can report and leave in one statement. With the prefix
     // "m_period." a bad nDays reads: "m_period.nDays" must be a 32-bit integer.
-    bool Fail(const char* key, const char* what)
+    bool Fail(const std::string& key, const std::string& what)
     {
         m_error = "\"" + m_prefix + key + "\" must be " + what;
         return false;
